The distribution panel tells its owner through `closed` how it ended: true after an accepted OK, false after Cancel. The panel tests never listen to that callback, so a missing, doubled or swapped notification would pass unnoticed. Extend the tests so that loading and crack variables are checked for exactly one correct notification per opening, and so that a refused OK, or staying when asked about unsaved changes, reports no ending. Also cover cancelling the Kt panel: it should return to the geometry view with the old mark and definition intact.

The panel has a public callback, `closed`, which the program documents as being told when the panel closes, with true after an accepted OK and false after Cancel. `PanelFixture` declares `plotOps` as its last recorder, and its constructor attaches that recorder and sets captions, but nothing there assigns `closed`. The tests around OK and Cancel therefore check the window, the slots and the labels, while the notification itself goes unheard.

That matters because the three observable results are independent. In the OK test, the present lines expect `windowShown` to be false, `mains` to be 1 and `mnu_main(3)` to be enabled again. All of these could hold while `closed` is called with the wrong flag, called twice or not called at all. Whoever relies on the flag to decide what to do next would then probably act on the wrong ending, and no check here would fail.

I want the fixture to do the listening, not each test. The fixture already owns the panel and already attaches a recorder in its constructor, so the callback belongs beside it. Each test then starts with a listener in place and can ask about endings without any set-up of its own. Setting the callback in individual tests would repeat the same lambda and would make it easy to forget in the next test that ends a panel.

For the record itself I choose two integers, `closedByOk` and `closedByCancel`. The recording window already counts its calls in plain integers, such as `mains`, so the style is familiar. A vector of flags would also keep the order, but most tests end one panel once, and the test with several openings compares both counts after each of them. With two counts, a swapped flag shows up as one count too high and the other too low.

The accepted OK is the simplest case. After `ok()` in the loading test, I expect `closedByOk` to be 1 and `closedByCancel` to be 0, next to the existing check on `mains`. Under the present lines, a panel that reported false here would still pass, because the window is hidden and the main window is shown either way. Under the new lines, the same panel gives 0 and 1, and both expectations fail.

The refused OK needs the opposite check. The present test ends by confirming that the window is still shown and that slot 7 still holds type 0. I add that both counts are 0 at that point, because a panel that stays open has not ended. An owner told about an ending too early could act as though the definition were stored, although the slot shows that it is not.

I then carry the same panel on to a successful end, since a refusal should not spoil the next attempt. With the boxes set to "0.9" and "1.1", the limits differ and lie around the mean of 1, so `ok()` should accept them. I expect type 5 in slot 7, a hidden window and `closedByOk` at 1. The value 1 also shows that the refused attempt has not been counted late.

One detail there is `boxTyped`. The program uses this flag to say whether the user changed a box since the panel wrote it, and a refusal may well rewrite a box. I set the flag for both limit boxes before the second `ok()`, so that the test describes a user who typed new limits and does not depend on what the refusal left in the flags.

Cancel gets the mirrored check. The present test confirms that the correlation is restored to -6.63 and that slot 1 still holds type -1, but it says nothing about the window or the notification. I add that the window is hidden, that `closedByCancel` is 1 and that `closedByOk` is 0. Hiding is a fair expectation, because a modal window that stayed up after Cancel would keep the user in it.

A single opening per fixture cannot show that endings stay separate when one panel serves several variables in turn. I therefore add a test that opens loading index 0, crack index 0 twice and crack index 1, alternating OK and Cancel. It compares both counts before and after each ending. The first comparison catches a report made merely by opening or by clicking an option, and the second catches a missing or repeated one.

The same loop checks that the notification agrees with the data. Each opening clicks option 2, which stands for type 1. For loading the OK must leave type 1 in slot 9. For the crack size, the cancelled first opening must leave 0 in slot 7, and the accepted second opening must leave 1. A panel that reports the right flag but stores on Cancel, or drops the definition on OK, is caught in the same round.

The Kt panel ends differently, because the way back goes through `returnToGeometryView` and the window stays up. The present test covers only OK, where `hides` is expected to be 0. The callback is documented for Cancel as well, so I add that case: one return, the tag text still the dash mark, and slot 6 still 0 although option 2 was clicked. A geometry view that kept a new mark for a dropped definition would mislead the user.

For Kt I check only that the opposite ending is not reported: no Cancel after OK, and no OK after Cancel. Whether `closed` is also told its own ending when the geometry view takes over still has to be checked in the controller, because "closes" can be read either way for a window that stays up. Asserting a count of 1 there would pin down a reading that I have not confirmed, and the return callback already proves that the panel ended.

Finally, `leaving()` returns 1, 0 or -1 for Yes, No and Cancel. Its contract does not settle whether it calls the ending itself or leaves that to its caller, so I check what holds in both designs. Only Yes may lead to an OK report, and only No may lead to a Cancel report. When the answer is Cancel, both counts must be 0, the window must still be shown, and `changed()` must still be true, because the user has chosen to go on with the unsaved definition.

@@ -67,6 +67,9 @@
     RecordingPanelWindow window;
     DistributionPanel panel{s, w, window};
     std::vector<DrawOp> plotOps;
+    // How often the panel told `closed` of an accepted OK and of a Cancel. A refused OK and a panel
+    // that stays open count as neither.
+    int closedByOk = 0, closedByCancel = 0;
 
     PanelFixture()
     {
@@ -87,6 +90,7 @@
         s.nominal.n = 3.0f;
         // Must be set before a test opens the panel, because opening already draws the plot.
         window.picture->setRecorder(&plotOps);
+        panel.closed = [this](bool ok) { ++(ok ? closedByOk : closedByCancel); };
         for (int i = 0; i <= 4; ++i)
             w.setCaption(indexedName("dN_distr", i), shell::noDistributionMark());
         for (int i = 0; i <= 1; ++i)
@@ -436,6 +440,8 @@
         EXPECT_EQ(p.w.caption(indexedName("load_distr", i)), "{L20}") << i;
     EXPECT_FALSE(p.window.windowShown);
     EXPECT_EQ(p.window.mains, 1);
+    EXPECT_EQ(p.closedByOk, 1);
+    EXPECT_EQ(p.closedByCancel, 0);
     // Opening the panel disabled this menu; OK has to give it back.
     EXPECT_TRUE(p.w.enabled("mnu_main(3)"));
 }
@@ -454,6 +460,21 @@
     EXPECT_TRUE(p.window.windowShown);
     // The limits are checked before anything is stored, so the slot is still None.
     EXPECT_EQ(p.s.randomVars.type[7], 0);
+    // A panel that stays open has not ended, so nobody is told of an ending.
+    EXPECT_EQ(p.closedByOk, 0);
+    EXPECT_EQ(p.closedByCancel, 0);
+
+    // With limits that differ the same panel takes OK, and only this OK is told. The boxes are
+    // marked as typed in, since the refusal may have rewritten them.
+    p.panel.controls.box[1] = "0.9";
+    p.panel.controls.box[2] = "1.1";
+    p.panel.controls.boxTyped[1] = true;
+    p.panel.controls.boxTyped[2] = true;
+    ASSERT_TRUE(p.panel.ok());
+    EXPECT_EQ(p.s.randomVars.type[7], 5); // uniform
+    EXPECT_FALSE(p.window.windowShown);
+    EXPECT_EQ(p.closedByOk, 1);
+    EXPECT_EQ(p.closedByCancel, 0);
 }
 
 TEST(DistributionPanel, OkForKtReturnsToTheGeometryViewWithCancelDisabled)
@@ -485,6 +506,25 @@
     // For Kt the way back is the returnToGeometryView callback; the window stays up and only
     // Cancel is disabled.
     EXPECT_EQ(p.window.hides, 0);
+    EXPECT_EQ(p.closedByCancel, 0);
+}
+
+TEST(DistributionPanel, CancelForKtReturnsToTheGeometryViewWithTheOldMark)
+{
+    PanelFixture p;
+    int returns = 0;
+    p.panel.returnToGeometryView = [&] { ++returns; };
+    p.s.uiState.idle = 1;
+    p.window.windowShown = true; // opened from the geometry view
+    p.panel.clickGeometryTag();
+    p.panel.clickOption(2);
+    p.panel.cancel();
+    EXPECT_EQ(returns, 1);
+    // The normal distribution clicked was only in the working copy: neither the mark nor the slot
+    // of Kt knows of it.
+    EXPECT_EQ(p.window.geometryTagText, "{\xE2\x80\x93}");
+    EXPECT_EQ(p.s.randomVars.type[6], 0);
+    EXPECT_EQ(p.closedByOk, 0);
 }
 
 TEST(DistributionPanel, GrowthConstantBoxAfterOk)
@@ -531,6 +571,47 @@
     // opening. The option clicked was only in the working copy, so the slot still says dependent.
     EXPECT_FLOAT_EQ(p.s.cnCorrelation.a, -6.63f);
     EXPECT_EQ(p.s.randomVars.type[1], -1);
+    EXPECT_FALSE(p.window.windowShown);
+    EXPECT_EQ(p.closedByCancel, 1);
+    EXPECT_EQ(p.closedByOk, 0);
+}
+
+TEST(DistributionPanel, EachOpeningIsToldItsOwnEndingOnce)
+{
+    // One panel serves all openings, as in the program. The crack size is cancelled first and
+    // accepted afterwards, so its slot shows that only the OK has stored anything.
+    PanelFixture p;
+    const struct {
+        const char *category;
+        int index;
+        int variable;
+        bool ok;
+    } openings[] = {
+        {kLoadingData, 0, 9, true},
+        {kCrackGeometry, 0, 7, false},
+        {kCrackGeometry, 0, 7, true},
+        {kCrackGeometry, 1, 8, false},
+    };
+    int oks = 0, cancels = 0;
+    for (const auto &o : openings) {
+        SCOPED_TRACE(std::string(o.category) + " " + std::to_string(o.index) + (o.ok ? " OK" : " Cancel"));
+        p.open(o.category, o.index);
+        p.panel.clickOption(2); // normal, type 1
+        // Neither the opening nor the option ends the panel.
+        EXPECT_EQ(p.closedByOk, oks);
+        EXPECT_EQ(p.closedByCancel, cancels);
+        if (o.ok) {
+            ASSERT_TRUE(p.panel.ok());
+            ++oks;
+        } else {
+            p.panel.cancel();
+            ++cancels;
+        }
+        EXPECT_EQ(p.closedByOk, oks);
+        EXPECT_EQ(p.closedByCancel, cancels);
+        EXPECT_EQ(p.s.randomVars.type[o.variable], o.ok ? 1 : 0);
+        EXPECT_FALSE(p.window.windowShown);
+    }
 }
 
 TEST(DistributionPanel, DrawRunsTheCovEntryAndEnteringABoxEnablesIt)
@@ -616,6 +697,16 @@
             ASSERT_EQ(p.desktop.messages.size(), 1u);
             EXPECT_EQ(p.desktop.messages[0].text, "Keep the changes to the distribution of this variable?");
             EXPECT_EQ(p.desktop.messages[0].buttons, platform::Buttons::YesNoCancel);
+            // Only Yes may end the panel as OK, and only No as Cancel.
+            if (answer != platform::AnswerYes)
+                EXPECT_EQ(p.closedByOk, 0);
+            if (answer != platform::AnswerNo)
+                EXPECT_EQ(p.closedByCancel, 0);
+            // The user who stays finds the panel open with the change still to be stored.
+            if (answer == platform::AnswerCancel) {
+                EXPECT_TRUE(p.window.windowShown);
+                EXPECT_TRUE(p.panel.changed());
+            }
         }
 }
 
